The HUD mark tests check most rules with a single example, so a wrong rule can give the same numbers and pass. The decal's pulse is read at two moments, the largest splash always stands last in the selection, the bunker always has four places, and the mana strip is checked only at one half. Please widen these cases, along with the decal mode table, the changes from one decal to the next, the attack-ground button and bars that share a frame, so a plausible mistake in any of them fails. Keep the existing checks.

These tests read well, but several expected values sit where different rules agree. The values are correct. The trouble is that a wrong implementation could produce them too, so the tests would stay green through a real regression. I want inputs that separate the intended rule from its nearest wrong neighbours, while expecting nothing that the present checks and comments do not already state.

The pulse of the mines decal shows the problem best. The alpha is checked at time 0, where it is 154, and at 0.2244, where it is 220. The comments give the formula as a pulse times 0.6 plus 0.4, times 220, with the pulse at 0.5 when the sine is 0 and at 1 when the sine is 1. A formula that used the absolute value of the sine would match both moments. At 0.6732 seconds, 7 t is about 4.7124, which is three quarters of a turn. The intended pulse is then 0 and the alpha is 88, while the absolute value would give 220 again.

So I follow the sine at each quarter turn up to 1.1220 seconds and expect 220, 154, 88, 154 and 220. The position alternates between `moved` and `point`, which also shows that the same decal follows the cursor every time. The sequence ends at 220 on purpose, because the comment on the fade to the air strike reasons from an opacity of 220 being used up in five steps. Ending at another alpha would make that comment wrong.

The mode table has a smaller gap of the same sort. Cover appears for command 0 only together with area attack, so a rule that needed both flags to give decal 1 would pass. Command 12 appears only with both flags set. I add cover alone for command 0, and command 12 with no flag and with each flag by itself. These rows follow from the comment above the table, which says that a command with its own decal wins and that cover comes before area attack. I leave the other commands as they are, because the table says less about how they combine with the flags.

Changes of mode are followed over only a few steps, from the mines to the strike and then to nothing. State left over from one change would show best over a longer run. A tour of 5, 4, 6, 5, 6, 4, 5 passes through all six ordered pairs of these three modes in seven stops. At each change I expect the old decal to be let go with a fade of -50, no decal and the new mode after the first call, and the new decal after the second.

The tour also counts the decals on the terrain: one before the new decal is made, two afterwards, and one again once the old one has faded. The strike starts at an alpha of 255, so at 50 a step it needs six steps to fall below zero. I let eight steps pass to leave room for a removal that happens one step late. Modes 4, 5 and 6 are the ones to use because their textures, widths, frames or spins are already known from existing checks and they need no selection. The tour ends in mode 0, so the HUD holds no decal when the terrain goes away.

In the grenade test the selection is the smaller unit followed by the larger one, with radii 100 and 250. The comment explains why taking the first radius or the sum would fail, but taking the last radius gives 500 just as the maximum does. With a third unit of radius 180 and the order large, small, middle, taking the last gives 360 and the check fails. The three orders put the large unit last, first and in the middle, so reading any fixed place is caught by at least one of them. Before each order I go through mode 0, so the decal is made anew for that selection.

The attack-ground test has the same weakness with its rifleman, who always stands last behind the mortar. A handler that looked only at the last selected unit would raise the grenade there as well. I try him last, first and alone, and reset `m_iGrenadeStep` and the recorded keys each time, so every step of 2 and every pair of keys comes from its own click.

The refusal checks in that test have another problem: they expect that nothing happens, and nothing also happens when a click misses the button. Requiring a recorded key in each refusal would depend on where the handler refuses, and I would have to check that first. A safer proof is one more click after the loop, when the mortar can attack an area and no building is being placed. That is the same situation in which the earlier click succeeded, so it has to turn on the ground target, the command mode and cursor 2 again.

The bunker always has four places. Both the loaded row and the empty one therefore come to eight icons, and a row fixed at four pairs would pass. With two places and one squad I expect four icons, a portrait and one free place, each with its bar. An empty bunker with one to four places gives two to eight icons. I do not try a loaded bunker with a single place, because the expected height uses the taller of the portrait and the free place, and that is only certain when both are drawn.

The squad's bar also gets more healths than 20, 100 and 100. I choose three full riflemen, then 100, 25 and 25, and then 25 each. The expected width and colour still come from the squad's own totals, so the formulas do not change. These sums are 300, 150 and 75 out of 300, so if the squad simply adds its members up, the shares are exact in binary. That keeps the cut to whole pixels clear of rounding trouble.

The layout checks now apply to every row and not only to the first one. Pictures visible, bars at the same corner, no gaps, free places with bars of width 0, and the row centred on 512 belong in one helper that takes the number of portraits. I also want a small helper that resets the icon count and draws again, because drawing adds to `m_iBuffIconsUsed` and a forgotten reset would mix two drawings.

For mana, one half is the worst share to test alone. A strip that showed the mana already spent would also be 25 pixels wide. At 25 of 100 the right strip is about 12 pixels and the inverted one about 37. I check 25, 75 and 100 against shares of the 50 pixels named in the comment, and allow one pixel because 12.5 and 37.5 can be cut or rounded. The exact check of 25 at one half stays. The back height, the place of the strip and its colour are checked again at every share.

Finally, every bar in that test is drawn as the first of its frame, so a pool that always reused index 0 would go unnoticed. Drawing the caster and the plain unit in one frame should use two bars, with backs of 8 and 4 pixels in drawing order. I run both orders, so neither height can come from a fixed index. I do not check the mana pool at index 1, since whether it runs in step with the backs would still have to be checked.

@@ -135,6 +135,42 @@
             shown.push_back(UI->m_pHUD->m_vBuffIcons[i]);
         return shown;
     }
+    using Selection = decltype(BLPlayer::m_SelectedUnits);
+    // Takes the HUD to a mode with the two calls that a change needs: the first lets the old decal
+    // go, the second makes the new one. Null when the mode has no decal.
+    static BLStaticTerrainDecal* SwitchDecal(TestHUD& hud, int mode, const D3DXVECTOR3& point) {
+        hud.UpdateCursorDecal(mode, point);
+        hud.UpdateCursorDecal(mode, point);
+        return hud.m_pCursorDecal;
+    }
+    // The unit's icons drawn afresh from the start of the pool.
+    std::vector<const Zelkor::ZKGUIBitmap*> Redraw(BLUnit* unit) {
+        HUD().m_iBuffIconsUsed = 0;
+        HUD().DrawUnitBuffs(unit);
+        return ShownIcons();
+    }
+    // A bunker's row, never empty: first the portraits, then only free places. Icons come in
+    // pairs, the picture at an even index and its bar at the next. A free place keeps a bar of
+    // width 0, so the pairs stay in step.
+    void ExpectRow(const std::vector<const Zelkor::ZKGUIBitmap*>& icons, std::size_t portraits) {
+        long widths = 0;
+        for (std::size_t k = 0; k + 1 < icons.size(); k += 2) {
+            SCOPED_TRACE(testing::Message() << "icon " << k);
+            EXPECT_EQ(icons[k]->Visible, 1);
+            EXPECT_EQ(icons[k + 1]->x, icons[k]->x);
+            EXPECT_EQ(icons[k + 1]->y, icons[k]->y);
+            if (k >= 2 * portraits) {
+                EXPECT_EQ(icons[k]->Texture, HUD().m_vBuffTextures[BLHUDInterface::BuffFreePlace]);
+                EXPECT_EQ(icons[k + 1]->Width, 0);
+            }
+            if (k > 0) {
+                // Each picture begins where the one before it ends, with no gap.
+                EXPECT_EQ(icons[k]->x, icons[k - 2]->x + icons[k - 2]->Width);
+            }
+            widths += icons[k]->Width;
+        }
+        EXPECT_NEAR(icons[0]->x, 512 - widths / 2, 1);
+    }
     D3DXMATRIX SavedView, SavedCamera;
     // ZK.CurrentViewport points at this member during a test, so TearDown must restore the old
     // pointer before the fixture goes.
@@ -155,7 +191,8 @@
                  {11, false, false, 6}, {13, false, false, 6}, {7, true, false, 5},
                  {14, false, false, 3}, {15, false, false, 7}, {16, false, false, 8},
                  {0, true, true, 1},    {0, false, true, 3},   {0, false, false, 0},
-                 {2, false, true, 3},   {1, false, false, 0}};
+                 {2, false, true, 3},   {1, false, false, 0},  {0, true, false, 1},
+                 {12, false, false, 4}, {12, true, false, 4},  {12, false, true, 4}};
     for (const auto& m : modes)
         EXPECT_EQ(BLHUDInterface::CursorDecalMode(static_cast<BLCommandMode>(m.Command), m.Cover,
                                                   m.AreaAttack),
@@ -182,14 +219,27 @@
     EXPECT_EQ(mines->m_pMaterial->Color.b, 150.0f);
     // The pulse at t = 0: (0.5 × 0.6 + 0.4) × 220.
     EXPECT_NEAR(mines->m_pDecal->Alpha, 154.0f, 0.01f);
-    // 7 x 0.2244 is about 1.5708, a quarter turn, so the pulse is (1 x 0.6 + 0.4) x 220 = 220, its
-    // highest value.
-    hud.Game = 0.2244f; // sin(7 t) = 1: full
-    hud.UpdateCursorDecal(5, moved);
-    // The same mode again moves the existing decal and makes no second one.
-    EXPECT_EQ(hud.m_pCursorDecal, mines);
-    EXPECT_NEAR(mines->m_pDecal->Alpha, 220.0f, 0.01f);
-    EXPECT_EQ(mines->m_vPosition, moved);
+    // 7 x 0.2244 is about 1.5708, a quarter turn, and each row goes a quarter further. The sine is
+    // 1, 0, -1, 0 and 1, so the pulse runs from (1 x 0.6 + 0.4) x 220 = 220, its highest value,
+    // down to (0 x 0.6 + 0.4) x 220 = 88, its lowest, and back to 220.
+    const struct {
+        float Seconds, Alpha;
+        D3DXVECTOR3 At;
+    } pulse[] = {{0.2244f, 220.0f, moved},
+                 {0.4488f, 154.0f, point},
+                 {0.6732f, 88.0f, moved},
+                 {0.8976f, 154.0f, point},
+                 {1.1220f, 220.0f, moved}};
+    for (const auto& beat : pulse) {
+        SCOPED_TRACE(beat.Seconds);
+        hud.Game = beat.Seconds;
+        hud.UpdateCursorDecal(5, beat.At);
+        // The same mode again moves the existing decal and makes no second one.
+        EXPECT_EQ(hud.m_pCursorDecal, mines);
+        EXPECT_EQ(Terrain->m_iDynamicDecalCount, 1);
+        EXPECT_NEAR(mines->m_pDecal->Alpha, beat.Alpha, 0.01f);
+        EXPECT_EQ(mines->m_vPosition, beat.At);
+    }
 
     // To the air strike: the mines fade, nothing new yet.
     hud.UpdateCursorDecal(4, point);
@@ -229,20 +279,74 @@
     EXPECT_EQ(strike->m_fFadeSpeed, -50.0f);
 }
 
+TEST_F(HUDMarksTest, ATourOfTheModesKeepsOneDecalAfterEachChange) {
+    TestHUD& hud = Build();
+    MakeTerrain();
+    const D3DXVECTOR3 point(1600, 0, 1600);
+    BLStaticTerrainDecal* old = nullptr;
+    // Seven stops that pass through each ordered pair of the three modes once.
+    for (const int mode : {5, 4, 6, 5, 6, 4, 5}) {
+        SCOPED_TRACE(mode);
+        if (old) {
+            hud.UpdateCursorDecal(mode, point);
+            EXPECT_EQ(hud.m_pCursorDecal, nullptr);
+            EXPECT_EQ(hud.m_iCursorDecalMode, mode);
+            EXPECT_EQ(old->m_fFadeSpeed, -50.0f);
+            EXPECT_EQ(Terrain->m_iDynamicDecalCount, 1);
+        }
+        hud.UpdateCursorDecal(mode, point);
+        BLStaticTerrainDecal* made = hud.m_pCursorDecal;
+        ASSERT_NE(made, nullptr);
+        EXPECT_EQ(Terrain->m_iDynamicDecalCount, old ? 2 : 1);
+        if (mode == 5) {
+            EXPECT_EQ(made->m_strTextureFile, "SetMine.dds");
+            EXPECT_EQ(made->m_fWidth, 1000.0f);
+        } else if (mode == 4) {
+            EXPECT_EQ(made->m_strTextureFile, "AirStrike_Frame00.dds");
+            EXPECT_EQ(made->m_fWidth, 6000.0f);
+        } else {
+            EXPECT_EQ(made->m_AnimationFrames.size(), 7u);
+            EXPECT_EQ(made->m_fSpinSpeed, -0.5f);
+        }
+        // Even the strike's 255 is used up in six steps of 50; the new decal does not fade.
+        for (int frame = 0; frame < 8; ++frame)
+            Terrain->RenderDecals(1.0f, false, true, false);
+        ASSERT_EQ(Terrain->m_iDynamicDecalCount, 1);
+        ASSERT_EQ(Terrain->m_DynamicDecals.front(), made);
+        old = made;
+    }
+    // Mode 0 ends the tour with an empty terrain.
+    EXPECT_EQ(SwitchDecal(hud, 0, point), nullptr);
+    for (int frame = 0; frame < 8; ++frame)
+        Terrain->RenderDecals(1.0f, false, true, false);
+    EXPECT_EQ(Terrain->m_iDynamicDecalCount, 0);
+}
+
 TEST_F(HUDMarksTest, TheGrenadeDecalIsAsWideAsTheLargestSplashAndTimeGhostsAnimate) {
     TestHUD& hud = Build();
     MakeTerrain();
-    auto small = Unit(1, D3DXVECTOR3(0, 0, 0)), large = Unit(1, D3DXVECTOR3(0, 0, 0));
-    // The width is twice the largest radius, 2 x 250 = 500. With the smaller unit first in the
-    // selection, taking the first would give 200, and adding them up 700.
+    const D3DXVECTOR3 point(1600, 0, 1600);
+    auto small = Unit(1, D3DXVECTOR3(0, 0, 0)), middle = Unit(1, D3DXVECTOR3(0, 0, 0)),
+         large = Unit(1, D3DXVECTOR3(0, 0, 0));
+    // The width is twice the largest radius, 2 x 250 = 500, wherever that unit stands. Taking the
+    // first or the last unit would give 200 or 360 in some order, and adding them up 1060.
     small->m_fSplashRadius = 100.0f;
+    middle->m_fSplashRadius = 180.0f;
     large->m_fSplashRadius = 250.0f;
-    Player->m_SelectedUnits = {small.get(), large.get()};
-    hud.UpdateCursorDecal(3, D3DXVECTOR3(1600, 0, 1600));
-    ASSERT_NE(hud.m_pCursorDecal, nullptr);
-    EXPECT_EQ(hud.m_pCursorDecal->m_strTextureFile, "ExplosionWave.dds");
-    EXPECT_EQ(hud.m_pCursorDecal->m_fWidth, 500.0f);
-    EXPECT_EQ(hud.m_pCursorDecal->m_pMaterial->Color.g, 10.0f);
+    const Selection orders[] = {{small.get(), middle.get(), large.get()},
+                                {large.get(), small.get(), middle.get()},
+                                {middle.get(), large.get(), small.get()}};
+    for (const Selection& order : orders) {
+        SCOPED_TRACE(testing::Message() << "first splash " << order.front()->m_fSplashRadius);
+        // Through mode 0, so that each order makes a decal of its own.
+        EXPECT_EQ(SwitchDecal(hud, 0, point), nullptr);
+        Player->m_SelectedUnits = order;
+        const BLStaticTerrainDecal* grenade = SwitchDecal(hud, 3, point);
+        ASSERT_NE(grenade, nullptr);
+        EXPECT_EQ(grenade->m_strTextureFile, "ExplosionWave.dds");
+        EXPECT_EQ(grenade->m_fWidth, 500.0f);
+        EXPECT_EQ(grenade->m_pMaterial->Color.g, 10.0f);
+    }
     // The first call only lets the grenade decal go; the second makes the new one.
     hud.UpdateCursorDecal(6, D3DXVECTOR3(1600, 0, 1600));
     hud.UpdateCursorDecal(6, D3DXVECTOR3(1600, 0, 1600));
@@ -271,15 +375,26 @@
     BLRussianInfantry rifleman("r");
     auto mortar = Unit(2, D3DXVECTOR3(0, 0, 0));
     mortar->m_bCanAttackSquare = true;
-    // The mortar stands first and could attack the area, yet one rifleman anywhere in the
-    // selection is enough to choose the grenade.
-    Player->m_SelectedUnits = {mortar.get(), &rifleman};
-    Click(button);
-    ASSERT_EQ(hud.Keys.size(), 2u);
-    EXPECT_EQ(hud.Keys[0], Key::AttackGround);
-    EXPECT_EQ(hud.Keys[1], Key::Grenade);
-    EXPECT_EQ(Player->m_iGrenadeStep, 2);
-    EXPECT_FALSE(Player->m_bTargetAtGroundPoint);
+    // The mortar could attack the area, yet one rifleman anywhere in the selection is enough to
+    // choose the grenade.
+    const struct {
+        const char* Place;
+        Selection Units;
+    } throwers[] = {{"rifleman last", {mortar.get(), &rifleman}},
+                    {"rifleman first", {&rifleman, mortar.get()}},
+                    {"rifleman alone", {&rifleman}}};
+    for (const auto& thrower : throwers) {
+        SCOPED_TRACE(thrower.Place);
+        Player->m_iGrenadeStep = 0;
+        Player->m_SelectedUnits = thrower.Units;
+        hud.Keys.clear();
+        Click(button);
+        ASSERT_EQ(hud.Keys.size(), 2u);
+        EXPECT_EQ(hud.Keys[0], Key::AttackGround);
+        EXPECT_EQ(hud.Keys[1], Key::Grenade);
+        EXPECT_EQ(Player->m_iGrenadeStep, 2);
+        EXPECT_FALSE(Player->m_bTargetAtGroundPoint);
+    }
 
     Player->m_iGrenadeStep = 0;
     Player->m_SelectedUnits = {mortar.get()};
@@ -307,6 +422,13 @@
         EXPECT_EQ(Player->m_iCommandMode, BLCommandMode::None);
     }
     Player->m_bPlacingBuilding = false;
+    // With both reasons gone the same click works again, so the refusals did not come from a click
+    // that missed the button.
+    ZK.Input.Mouse.SetCursor(1);
+    Click(button);
+    EXPECT_TRUE(Player->m_bTargetAtGroundPoint);
+    EXPECT_EQ(Player->m_iCommandMode, BLCommandMode::AttackGround);
+    EXPECT_EQ(ZK.Input.Mouse.GetCurrCursor(), 2);
     // The selection points at units local to this test, while the player belongs to the fixture
     // and outlives them.
     Player->m_SelectedUnits.clear();
@@ -326,54 +448,56 @@
     for (int i = 0; i < 3; ++i) {
         riflemen.push_back(Unit(1, D3DXVECTOR3(0, 0, 2000)));
         riflemen.back()->m_iUnitType = 0;
-        // One hurt rifleman keeps the squad's share of health below 1, so a bar drawn at full
-        // width would fail.
-        riflemen.back()->m_fHealth = i == 0 ? 20.0f : 100.0f;
         riflemen.back()->m_pSquad = &squad;
         squad.m_Members.push_back(riflemen.back().get());
         bunker.m_LoadedUnits.push_back(riflemen.back().get());
     }
-    hud.DrawUnitBuffs(&bunker);
-    const auto icons = ShownIcons();
-    ASSERT_EQ(icons.size(), 8u); // the portrait, three free places, each with its bar
     Zelkor::ZKTexture* portrait = hud.m_vUnitIcons[0];
     Zelkor::ZKTexture* freePlace = hud.m_vBuffTextures[BLHUDInterface::BuffFreePlace];
     ASSERT_NE(portrait, nullptr);
     ASSERT_NE(freePlace, nullptr);
-    EXPECT_EQ(icons[0]->Texture, portrait);
-    EXPECT_EQ(icons[1]->Texture, hud.m_vBuffTextures[BLHUDInterface::BuffHealthBar]);
-    const float fraction = squad.GetHitPoints() / squad.GetMaxHitPoints();
-    // The share is taken of the texture's width plus one and cut to whole pixels: a width of 63 at
-    // one half gives 64 x 0.5 = 32.
-    EXPECT_EQ(icons[1]->Width, long((portrait->Width + 1) * fraction));
-    EXPECT_EQ(icons[1]->Height, 4);
-    EXPECT_EQ(Argb(icons[1]), BLHUDInterface::HealthBarColour(fraction));
-    long widths = 0;
-    // Icons come in pairs, the picture at an even index and its bar at the next. A free place
-    // keeps a bar of width 0, so the pairs stay in step.
-    for (std::size_t k = 0; k < icons.size(); k += 2) {
-        EXPECT_EQ(icons[k]->Visible, 1);
-        EXPECT_EQ(icons[k + 1]->x, icons[k]->x);
-        EXPECT_EQ(icons[k + 1]->y, icons[k]->y);
-        if (k > 0) {
-            EXPECT_EQ(icons[k]->Texture, freePlace);
-            EXPECT_EQ(icons[k + 1]->Width, 0);
-            // Each picture begins where the one before it ends, with no gap.
-            EXPECT_EQ(icons[k]->x, icons[k - 2]->x + icons[k - 2]->Width);
-        }
-        widths += icons[k]->Width;
-    }
-    // Centred over the bunker, 15 pixels above its tallest icon.
-    EXPECT_NEAR(icons[0]->x, 512 - widths / 2, 1);
-    // With a tallest icon of 31 pixels this is 384 - (31 + 1 + 15) = 337.
-    EXPECT_EQ(icons[0]->y,
-              long(384 - (float(std::max(portrait->Height, freePlace->Height)) + 1 + 15)));
-
-    // An empty bunker still shows its four free places.
-    hud.m_iBuffIconsUsed = 0;
+    // Hurt riflemen keep the squad's share of health below 1, so a bar always drawn at full width
+    // would fail. The squad takes one place however many there are.
+    const struct {
+        int Places;
+        float Health[3];
+    } loads[] = {{4, {20.0f, 100.0f, 100.0f}},
+                 {4, {100.0f, 100.0f, 100.0f}},
+                 {3, {100.0f, 25.0f, 25.0f}},
+                 {2, {25.0f, 25.0f, 25.0f}}};
+    for (const auto& load : loads) {
+        SCOPED_TRACE(testing::Message() << load.Places << " places, health " << load.Health[0]
+                                        << ", " << load.Health[1] << ", " << load.Health[2]);
+        bunker.m_iPlaces = load.Places;
+        for (std::size_t i = 0; i < riflemen.size(); ++i)
+            riflemen[i]->m_fHealth = load.Health[i];
+        const auto icons = Redraw(&bunker);
+        // The portrait and the free places, each with its bar.
+        ASSERT_EQ(icons.size(), std::size_t(2 * load.Places));
+        ExpectRow(icons, 1);
+        EXPECT_EQ(icons[0]->Texture, portrait);
+        EXPECT_EQ(icons[1]->Texture, hud.m_vBuffTextures[BLHUDInterface::BuffHealthBar]);
+        const float fraction = squad.GetHitPoints() / squad.GetMaxHitPoints();
+        // The share is taken of the texture's width plus one and cut to whole pixels: a width of
+        // 63 at one half gives 64 x 0.5 = 32.
+        EXPECT_EQ(icons[1]->Width, long((portrait->Width + 1) * fraction));
+        EXPECT_EQ(icons[1]->Height, 4);
+        EXPECT_EQ(Argb(icons[1]), BLHUDInterface::HealthBarColour(fraction));
+        // 15 pixels above the bunker: with a tallest icon of 31 pixels this is
+        // 384 - (31 + 1 + 15) = 337.
+        EXPECT_EQ(icons[0]->y,
+                  long(384 - (float(std::max(portrait->Height, freePlace->Height)) + 1 + 15)));
+    }
+
+    // An empty bunker still shows its free places, as many as it has.
     bunker.m_LoadedUnits.clear();
-    hud.DrawUnitBuffs(&bunker);
-    EXPECT_EQ(hud.m_iBuffIconsUsed, 8);
+    for (int places = 1; places <= 4; ++places) {
+        SCOPED_TRACE(places);
+        bunker.m_iPlaces = places;
+        const auto icons = Redraw(&bunker);
+        ASSERT_EQ(icons.size(), std::size_t(2 * places));
+        ExpectRow(icons, 0);
+    }
     // The riflemen are destroyed before the squad, being declared after it, so the links are cut
     // in both directions while all of them are alive.
     for (auto& rifleman : riflemen)
@@ -447,6 +571,22 @@
               0xB0B000u);
     EXPECT_EQ(std::uint32_t(hud.m_vHealthBars[0]->Material->RenderStyle.TextureFactor) & 0xFFFFFFu,
               0x00FF00u);
+    // Other shares of the 50 pixels, to within the pixel that is cut or rounded. At one half a
+    // strip of the spent mana would look the same; here it would not.
+    const struct {
+        float Mana;
+        int Width;
+    } strips[] = {{25.0f, 12}, {75.0f, 37}, {100.0f, 50}};
+    for (const auto& strip : strips) {
+        SCOPED_TRACE(strip.Mana);
+        caster->m_fCurrentMana = strip.Mana;
+        first = true;
+        hud.DrawHealthBar(caster.get(), first, false);
+        EXPECT_EQ(hud.m_vHealthBarBacks[0]->Height, 8);
+        EXPECT_NEAR(hud.m_vManaBars[0]->Width, strip.Width, 1);
+        EXPECT_EQ(hud.m_vManaBars[0]->y, hud.m_vHealthBars[0]->y + 4);
+        EXPECT_EQ(Argb(hud.m_vManaBars[0]), 0xFFB0B000u);
+    }
     // Without mana: a thin back and no strip.
     auto plain = Unit(2, D3DXVECTOR3(0, 0, 2000));
     // Hidden by hand, so the check below shows that drawing a unit without mana does not bring the
@@ -458,6 +598,18 @@
     hud.DrawHealthBar(plain.get(), first, false);
     EXPECT_EQ(hud.m_vHealthBarBacks[0]->Height, 4);
     EXPECT_EQ(hud.m_vManaBars[0]->Visible, 0);
+    // Both in one frame, in either order: the second unit takes the next bar of the pool, and each
+    // back has the height of its own unit.
+    BLUnit* const pairs[][2] = {{caster.get(), plain.get()}, {plain.get(), caster.get()}};
+    for (const auto& pair : pairs) {
+        SCOPED_TRACE(pair[0] == caster.get() ? "caster first" : "plain first");
+        first = true;
+        hud.DrawHealthBar(pair[0], first, false);
+        hud.DrawHealthBar(pair[1], first, false);
+        ASSERT_EQ(hud.m_iHealthBarsUsed, 2);
+        for (int i = 0; i < 2; ++i)
+            EXPECT_EQ(hud.m_vHealthBarBacks[i]->Height, pair[i] == caster.get() ? 8 : 4);
+    }
 
     // A bunker that holds somebody has a bar unselected; an empty one not.
     BLBunkerUnit bunker;
